When the "C" locale cannot be created, fractional numbers in JSON are parsed under the process locale. With a decimal comma, 1.5 silently becomes 1. Such numbers should keep their full value there too, because a truncated value looks valid to callers.

ToDouble promises a result that does not depend on the process locale's decimal point, and it keeps that promise only while cLocale is non-null. If _create_locale or newlocale fails, it calls std::strtod, which expects the decimal point of the current locale. Where that is a comma, std::strtod stops at the '.' and returns what it has read so far. The end pointer is nullptr, so nothing notices the unread rest, and Number returns true with a wrong value. ReadJson serves the catalogue and module info code, which would have no sign that anything went wrong.

I keep the per-call locale as the normal route and repair only the fallback. There I replace the '.' in the number's text with the decimal_point that std::localeconv reports, and then call std::strtod as before. Rejecting the number would turn valid JSON into a failure. A stream imbued with the classic locale would avoid the substitution, but it reports overflow as the largest finite double, whereas ReadJson promises an infinity for a number beyond the double range. std::strtod keeps that promise.

Take "1.5" with a comma locale and a null cLocale. Today the result is 1.0; with the substitution std::strtod reads "1,5" and returns 1.5. For "2.5e3" the loss is larger, because the exponent is dropped as well: today the result is 2.0, and it becomes 2500.0. Number accepts at most one '.', so replacing the first one is enough. A long integer such as "12345678901" has none and goes to std::strtod untouched. Using replace also copes with a decimal point that is longer than one byte.

The substitution needs a string it can modify, so ToDouble takes a std::string by value, and Number passes its temporary directly instead of a pointer into it. A test should pin down that 1.5 and 2.5e3 keep their values under a decimal-comma locale, where the machine has one. That covers the normal route; the fallback only runs when locale creation fails, which an ordinary test probably cannot force, so it needs careful review.

@@ -51,17 +51,21 @@
 }
 
 // A number's text as a double whatever the process locale says a decimal point is.
-double ToDouble(const char* text) {
+double ToDouble(std::string text) {
+    // The locale is created once, on first use.
 #ifdef _WIN32
     // The C runtime's own spelling of the same per-call locale.
     static const _locale_t cLocale = _create_locale(LC_ALL, "C");
-    // The locale is created once, on first use; if creation failed, parsing falls back to strtod
-    // under the process locale.
-    return cLocale ? _strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    if (cLocale) return _strtod_l(text.c_str(), nullptr, cLocale);
 #else
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return cLocale ? strtod_l(text, nullptr, cLocale) : std::strtod(text, nullptr);
+    if (cLocale) return strtod_l(text.c_str(), nullptr, cLocale);
 #endif
+    // Creation failed, so strtod follows the process locale and would stop at a '.' that is not
+    // its decimal point, e.g. read "1.5" as 1; the text gets the decimal point strtod expects.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // One pass over the text; the first error stops it. Runs on one thread, holds nothing after it.
@@ -145,7 +149,7 @@
         }
         // Fractions, exponents and longer integers are converted from exactly the matched
         // characters.
-        out = ToDouble(std::string(text_, start, at_ - start).c_str());
+        out = ToDouble(std::string(text_, start, at_ - start));
         return true;
     }
 
